A dialog that overrides `OnWndMsg` can set a result for a message it handles, but that result never reaches whoever sent the message. It cannot cancel an up-down change through `UDN_DELTAPOS`, answer `DM_GETDEFID` with its own default button, or supply a background brush for a `WM_CTLCOLORSTATIC`. The colour messages are worse off, because the sender takes the "handled" flag for the brush. The result given for a handled message should reach its sender in the way the window system expects for that message. Unhandled messages should still get the default handling, and `OnInitDialog` should keep its meaning.

`DialogProc` declares `LRESULT result = 0`, passes its address to `OnWndMsg`, and then returns only the BOOL that `OnWndMsg` gives. The value in `result` is dropped when the function returns. That BOOL says whether the message was handled, which is only half of the contract of a dialog procedure. For most messages the procedure returns TRUE and leaves the real result in the `DWL_MSGRESULT` slot of the dialog window. For a small group of messages the return value is itself the result.

The message maps have entries for commands and for `WM_SYSCOMMAND`, whose senders seldom look at the result, so the loss is easy to overlook. `OnWndMsg` is public and virtual, however, and it takes an `LRESULT *pResult`, so a dialog class may reasonably override it for other messages. The library registers the up-down class before it runs a dialog, and that control sends `UDN_DELTAPOS` before a change and cancels the change on a nonzero result. A dialog that wants to refuse a step therefore needs exactly the value that is thrown away here.

Take an override that handles `UDN_DELTAPOS`, sets `*pResult` to 1 and returns TRUE. Today `DialogProc` returns 1 and writes nothing to the window, so the sender gets whatever the slot already holds, probably 0, and the position changes anyway. With the new code the slot receives 1 and the procedure returns TRUE, so the control sees the refusal. In the same way, a handler that answers `DM_GETDEFID` with `MAKELRESULT(IDOK, DC_HASDEFID)` has 0x534B0001 stored in the slot instead of losing it.

The colour messages fail differently. If a handler for `WM_CTLCOLORSTATIC` sets the result to a brush whose handle value is 0x1234 and returns TRUE, the procedure returns 1 today, and the sender takes 1 for a brush handle. The new code returns 0x1234. A result of 0 is returned as 0, which is FALSE, so such a message falls back to the default colours, which is a sensible meaning for "no brush". I keep these messages in a separate predicate, `returns_result_directly`, so that the rule sits in one place. `WM_CHARTOITEM`, `WM_COMPAREITEM`, `WM_QUERYDRAGICON` and `WM_VKEYTOITEM` follow the same rule. I put each of them under an `#ifdef`, because the library also builds for a desktop Windows and the device's headers need not define them all.

The slot needs care because of its width. On the device `DWL_MSGRESULT` is offset 0 and `DWL_DLGPROC` is offset 4, so the slot is 32 bits wide. `LRESULT` is a `long` there, which may be wider than that in a build for a 64-bit host, and a pointer-sized write at offset 0 could then run into the dialog procedure's own slot. I therefore use `SetWindowLongW` with a cast to `LONG` on the device. Where the headers define `DWLP_MSGRESULT`, as a desktop's do, `SetWindowLongPtrW` is the right call, because the slot there is as wide as a pointer.

I considered storing the result inside `OnWndMsg`, but that function serves every `CWnd`, and only a dialog window has this slot. I also write the slot after `OnWndMsg` returns and not before, because a handler may send further messages to the same dialog, and each of those that is answered through the slot overwrites it. Zero results are written as well; otherwise the result of an earlier message could remain there and be taken for the answer to this one. One consequence is that an override which fills the slot itself now has its value replaced by `*pResult`, so `pResult` becomes the way to give a result.

An unhandled message still returns FALSE with the slot untouched, so the default handling goes on as before. `WM_INITDIALOG` takes its own branch, and its return value already goes straight back, where it decides about the initial focus. I leave that behaviour alone and only add a comment there. `CSettingsDlg` and `CLoaderDlg` call `CDialog::OnOK` and should work as they do now, although I still have to check what result `OnWndMsg` gives for a handled command, since its sender now receives that value.

A test should use a dialog whose `OnWndMsg` override handles a private message with a nonzero result, and expect `SendMessageW` to return that value. A second message answered with 0 should then give 0 and not the earlier value. A `WM_CTLCOLORSTATIC` handler should have its brush come back unchanged, and a message the override declines should still get the default answer. I also need to confirm that the device's dialog manager reads `DWL_MSGRESULT` after a TRUE return, which is probably the case, since the header defines the offset.

@@ -1,4 +1,5 @@
-// Modal dialogs: the template from the program's resources, every message routed through the maps.
+// Modal dialogs: the template from the program's resources, every message routed through the maps
+// and the result of a handled one handed back to its sender.
 #include "framework.h"
 
 #include <type_traits>
@@ -12,12 +13,55 @@
 // A dialog procedure returns BOOL on the device and INT_PTR on a desktop: the one DLGPROC says.
 using DialogResult = std::invoke_result_t<DLGPROC, HWND, UINT, WPARAM, LPARAM>;
 
+// The messages whose result is the dialog procedure's own return value. For the others that value
+// only says whether the message was handled, and the result goes into a slot of the dialog window.
+bool returns_result_directly(UINT message) {
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // a desktop has these too; the device's headers need not name them
+#ifdef WM_CHARTOITEM
+    case WM_CHARTOITEM:
+#endif
+#ifdef WM_COMPAREITEM
+    case WM_COMPAREITEM:
+#endif
+#ifdef WM_QUERYDRAGICON
+    case WM_QUERYDRAGICON:
+#endif
+#ifdef WM_VKEYTOITEM
+    case WM_VKEYTOITEM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a handled message with the result its handler gave.
+DialogResult answer_message(HWND hDlg, UINT message, LRESULT result) {
+    if (returns_result_directly(message)) return static_cast<DialogResult>(result);
+#ifdef DWLP_MSGRESULT
+    ::SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, result);
+#else
+    // 32 bits and no more: DWL_DLGPROC follows at offset 4
+    ::SetWindowLongW(hDlg, DWL_MSGRESULT, static_cast<LONG>(result));
+#endif
+    return TRUE;
+}
+
 DialogResult CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     const ce::mfc::RoutedMessage routed = {hDlg, message, wParam, lParam};
     if (message == WM_INITDIALOG) {
         CDialog *dialog = reinterpret_cast<CDialog *>(lParam);
         dialog->Attach(hDlg);
         ce::mfc::RoutingScope scope(routed);
+        // returned as it is: it says whether the dialog manager sets the initial focus
         return dialog->OnInitDialog();
     }
     // messages before WM_INITDIALOG find no object and get the default handling
@@ -25,7 +69,9 @@
     if (!dialog) return FALSE;
     ce::mfc::RoutingScope scope(routed);
     LRESULT result = 0;
-    return dialog->OnWndMsg(message, wParam, lParam, &result);
+    if (!dialog->OnWndMsg(message, wParam, lParam, &result)) return FALSE;
+    // only now: messages the handler sent to this dialog have used the same slot
+    return answer_message(hDlg, message, result);
 }
 
 }  // namespace
